The readiness pill repeats facts about its own look. Three accessors each decide separately which colours go with a mood, and painting decides a fourth time for the dot and the pause symbol. The distance from the pill's left edge to its label is also added up twice, once for the size hint and once for painting. Comments have to remind the reader to keep these in step. Please give each mood's colours, and the label's starting position, one definition in the source. The accessors, the size hint and the painted pill must stay exactly as they are today.

The pill has three moods, and each one is meant to appear in a matched set of colours. Today that set is spread over `foreground()`, `fill()` and `stroke()`, which contain the same switch over `mood()` with different return values. To see what a paused pill looks like, I have to read the second case of three functions and put the answer together myself. The comment above `foreground()` admits the weakness, because it says that the three have to change together to keep a matching set.

There is also a fourth decision that this comment does not mention. In `paintEvent()` the pause symbol is given `Role::textTertiary` directly, and the dot's brush picks `Role::accentDot` or `Role::warning` with a conditional on the mood. Somebody who restyles a mood by following the comment would change three functions and still leave the indicator in its old colour. That makes the indicator the easiest colour to miss.

The horizontal measurements have a milder form of the same problem. `sizeHint()` adds the padding twice, then `indicatorSize`, `pillSpacing` and the label's advance. `paintEvent()` adds the left-hand part of that sum again as `textLeft`. Both read the same constants, so a new value for `pillSpacing` already reaches both. What does not carry over is a change to the composition, such as a second gap or another item before the label, and the comment above `textLeft` warns about sums that drift apart.

For the colours I want one function in the file's anonymous namespace that takes a `ReadinessPillMood` and returns a small struct with four roles: foreground, fill, stroke and indicator. The three accessors then each return one member of that struct. Their names and signatures stay as they are, which matters because the tests compare `foreground()` and `stroke()` with expected roles after calling `setState()`. The header needs no change, since neither the struct nor the function is a class member.

I considered an array indexed by the mood, which would be shorter. It would tie the table to the numeric order of the enumerators, and it would need a bounds check to keep today's treatment of a value without a case of its own. A switch keeps both properties of the present code: it has no default, so a compiler can warn about a new mood, and `attention` or any unlisted value leaves the switch and reaches the warning colours at the end.

All four members have the same type, so a purely positional initialiser could have two roles swapped without any complaint from the compiler. I will therefore use designated initialisers, which name each member next to its role. The project's headers already use defaulted comparison operators and coroutines, so it is built as C++20 and the syntax is available. It costs a few more lines than a positional list, but a mood can then be read as a labelled set, which is the purpose of the change.

The struct holds roles and not resolved `QColor` values. `paintEvent()` looks colours up through `kitColor(this, ...)`, which resolves a role for the appearance that the widget's window shows. Storing resolved colours in the table would lose that, because the table knows nothing about the widget. The indicator's role therefore still goes through `kitColor()` at paint time, once, before the branch that chooses between the pause symbol and the dot. That branch itself has to stay, since the two shapes are drawn in different ways.

Take a pill whose mood is `ready`. At present the three accessors return `accentStatusText`, `accentStatusBackground` and `accentStatusBorder`, and the conditional in `paintEvent()` gives the dot `accentDot`. The new function returns those same four roles from its `ready` case. For `paused` the set is `textSecondary`, `surfaceSegmentIdle`, `surfaceControlBorder` and, for the pause symbol, `textTertiary`. For `attention` it is `warning`, `warningBackground`, `warningBorder` and `warning` again for the dot, so the foreground and the indicator share a role there, as they do now.

For the geometry, a constant named `pillTextLeft` beside the other pill metrics is enough. It is the sum of the left padding, `CompactReadinessPill::indicatorSize` and `pillSpacing`, which is 9 + 5 + 5 = 19. A function that returns rectangles for the indicator and the label would also work, but `sizeHint()` needs the distance before any actual width exists. Only the left-hand sum is really repeated, so I keep the solution to that.

With a label 40 wide, the present `sizeHint()` computes 18 + 5 + 5 + 40 = 68, and `paintEvent()` starts the text at 19. At that width the text rectangle is 68 - 19 - 9 + 1 = 41 wide. With the constant, the hint is 19 + 9 + 40 = 68, and the text rectangle again starts at 19 and is 41 wide. I add the fixed parts before the label's advance, as the present expression does. The value passed to `std::ceil` is then built from the same 28 plus the advance, and no rounding difference can appear.

Some comments have to follow the code. The reminder above `foreground()` and the one above `textLeft` describe duplication that will be gone, so both go away, and the fallback to the warning colours is described next to the new function instead. The worked example in `sizeHint()` should use the new constant. The comment about setting the pen after the dot stays, because the dot still leaves the painter with `Qt::NoPen` and the label would not appear without a new pen.

A test should pin down the three accessors for every mood, and the existing checks on `foreground()` and `stroke()` already cover part of that. The indicator's colour has no accessor, so checking it means rendering the pill and sampling the centre of the dot for a ready pill and for one that needs attention. For the width, comparing `sizeHint()` with the label's advance plus 28, rounded up, would catch a slip in the constant. None of these expectations differs from what the present code gives, so they can be checked before the change as well as after it.

@@ -293,6 +293,42 @@
 constexpr double pillHorizontalPadding = 9;
 constexpr double pillVerticalPadding = 4;
 constexpr double pillSpacing = 5;
+// Where the label starts: after the padding, the indicator and the gap. Shared by sizeHint() and
+// paintEvent().
+constexpr double pillTextLeft = pillHorizontalPadding + CompactReadinessPill::indicatorSize + pillSpacing;
+
+// The matching colours of one mood. `indicator` is for the dot, or for the pause symbol that takes
+// its place.
+struct PillRoles {
+    Role foreground;
+    Role fill;
+    Role stroke;
+    Role indicator;
+};
+
+// With no default, a compiler can warn when a new mood is added. A mood without a case of its own
+// ends up in the warning colours.
+PillRoles pillRoles(ReadinessPillMood mood)
+{
+    switch (mood) {
+    case ReadinessPillMood::ready:
+        return {.foreground = Role::accentStatusText,
+            .fill = Role::accentStatusBackground,
+            .stroke = Role::accentStatusBorder,
+            .indicator = Role::accentDot};
+    case ReadinessPillMood::paused:
+        return {.foreground = Role::textSecondary,
+            .fill = Role::surfaceSegmentIdle,
+            .stroke = Role::surfaceControlBorder,
+            .indicator = Role::textTertiary};
+    case ReadinessPillMood::attention:
+        break;
+    }
+    return {.foreground = Role::warning,
+        .fill = Role::warningBackground,
+        .stroke = Role::warningBorder,
+        .indicator = Role::warning};
+}
 
 } // namespace
 
@@ -339,53 +375,27 @@
     return QStringLiteral("needs attention");
 }
 
-// Goes with fill() and stroke(): the three switch on the same mood and have to change together to
-// keep a matching set of colours. A mood without a case of its own ends up in the warning colours.
 ScrylineTheme::Role CompactReadinessPill::foreground() const
 {
-    switch (mood()) {
-    case ReadinessPillMood::ready:
-        return Role::accentStatusText;
-    case ReadinessPillMood::paused:
-        return Role::textSecondary;
-    case ReadinessPillMood::attention:
-        break;
-    }
-    return Role::warning;
+    return pillRoles(mood()).foreground;
 }
 
 ScrylineTheme::Role CompactReadinessPill::fill() const
 {
-    switch (mood()) {
-    case ReadinessPillMood::ready:
-        return Role::accentStatusBackground;
-    case ReadinessPillMood::paused:
-        return Role::surfaceSegmentIdle;
-    case ReadinessPillMood::attention:
-        break;
-    }
-    return Role::warningBackground;
+    return pillRoles(mood()).fill;
 }
 
 ScrylineTheme::Role CompactReadinessPill::stroke() const
 {
-    switch (mood()) {
-    case ReadinessPillMood::ready:
-        return Role::accentStatusBorder;
-    case ReadinessPillMood::paused:
-        return Role::surfaceControlBorder;
-    case ReadinessPillMood::attention:
-        break;
-    }
-    return Role::warningBorder;
+    return pillRoles(mood()).stroke;
 }
 
 QSize CompactReadinessPill::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The order from left to right is padding, indicator, gap, text, padding. A label 40 wide
-    // takes 9 + 5 + 40 + 9 = 63 plus indicatorSize.
-    const double width = 2 * pillHorizontalPadding + indicatorSize + pillSpacing + metrics.horizontalAdvance(label());
+    // What stands before the label, the padding after it and the label itself: one 40 wide takes
+    // 19 + 9 + 40 = 68.
+    const double width = pillTextLeft + pillHorizontalPadding + metrics.horizontalAdvance(label());
     // The taller of indicator and text decides, so neither is cut.
     const double height = 2 * pillVerticalPadding + std::max<double>(indicatorSize, metrics.height());
     return {int(std::ceil(width)), int(std::ceil(height))};
@@ -403,22 +413,20 @@
     // Dividing by 2.0 keeps a half pixel, so the indicator stays centred when the space left over
     // is odd.
     const QRectF indicator(pillHorizontalPadding, (height() - indicatorSize) / 2.0, indicatorSize, indicatorSize);
+    const QColor indicatorColor = kitColor(this, pillRoles(mood()).indicator);
     if (mood() == ReadinessPillMood::paused) {
-        paintKitSymbol(painter, KitSymbol::pauseFill, indicator, kitColor(this, Role::textTertiary), 5, QFont::Bold);
+        paintKitSymbol(painter, KitSymbol::pauseFill, indicator, indicatorColor, 5, QFont::Bold);
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kitColor(this, mood() == ReadinessPillMood::ready ? Role::accentDot : Role::warning));
+        painter.setBrush(indicatorColor);
         painter.drawEllipse(indicator);
     }
-    // Repeats the sums of sizeHint(); a padding changed in only one of them would shift or cut the
-    // label.
-    const double textLeft = pillHorizontalPadding + indicatorSize + pillSpacing;
     // Needed after the dot, which leaves the painter with no pen: text is drawn with the pen and
     // would not appear.
     painter.setPen(kitColor(this, foreground()));
     painter.setFont(font());
     // The label is not elided; the 1 added to the width is slack for rounding.
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft - pillHorizontalPadding + 1, height()),
+    painter.drawText(QRectF(pillTextLeft, 0, width() - pillTextLeft - pillHorizontalPadding + 1, height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label());
 }
 
